The window's message about a link the download manager never got promises that Ctrl+Shift+R will hand it over again, but no test here presses that key. A broken second handing would go unnoticed, and the user would be left with lines marked red and advice that does not work.

Cover it: the failed and the unsent line go to the manager again while the downloaded and the removed one stay out, their red marks give way until it answers, and a line that is unsent once more is reported once more. The test manager must not claim to be idle while links handed again are unanswered.

The message that `lineMarkedRedWhenTheManagerFailedOrNeverGotIt` expects ends with a promise: when the manager is available, Ctrl+Shift+R hands the link over again. The test checks those words and then checks how the marks look, and there it stops. The text of the advice is pinned down, while the action it advises is not.

The action matters because it is the way to recover that the message itself offers. If the key handed over the wrong lines, or none, the user would still see a correct message and correct red marks. The present checks would pass all the same, because they end after the first round of answers.

What should happen follows from the program's own declarations. `DownloadReceipts::isMissed` covers a download that failed or a link the manager never got, and its comment says such a line is handed again with the missed ones. Handing a line again also ends whatever its earlier download did. So a failed line and an unsent line should go over again, while a downloaded one and one removed by the user should not.

Before I can write that scenario, the test manager has to survive a second handing. Today `FakeManager::hand` only appends to `handed`, and `isIdle` returns `answered`. Only `answer` sets `answered`, to true, and handing does not set it back. That is enough for a test with one round, but it is wrong from the second round on.

Take four links answered as downloaded, failed, not sent and removed. After that answer `answered` is true. If lines 1 and 2 are now handed again, `isIdle` in the present fake still returns true, although two links are waiting. The interface defines idle as every link handed so far having been answered, so the fake breaks its own contract. The window probably consults `isIdle` when it decides whether to report unsent links, so the fake could trigger a report too early or hide a mistake there.

The cure is for `hand` to set `answered` to false after it stores the links. In the same example `isIdle` then returns false from the second handing until the next `answer`, which sets `answered` to true before it emits `idle`. For a test with a single handing nothing differs, because `answered` starts as false anyway. I could instead have the new test reset the flag by hand, since it is a public member, but then each later test with two rounds would have to remember to do so. The rule belongs to the fake.

The new scenario needs the same preparation as the existing one: choose the manager, set the number of links, type the two fields and press the button. I move those steps into `ManagedWindow::copyLinks`, with the count as its parameter. The control names and typed texts stay as they are, so the existing test drives the window exactly as before with its eight cases.

The same holds for reading results. The loop that collects line numbers from `handed` becomes `handedLines`, and the lambda that gathers the look of every line becomes the free function `looksOf`. It is a free function placed after `lookOf`, because a member of `ManagedWindow` would be defined before `lookOf` is declared. The expected box goes into `oneNotSent`, since the new test expects the same text twice and three copies of a long sentence would drift apart. The existing test keeps all of its checks and only reaches them through these helpers.

For the key press I send Ctrl+Shift+R to the list after giving it the focus. I could look up the action behind the shortcut and trigger it, but that would skip the key combination, and the key is precisely what the message names. Focusing the list also suits a shortcut bound either to the window or to the list, so the test does not depend on which of the two it is. The helper empties `handed` first, so that `handedLines` afterwards tells only what this press handed over.

The scenario uses four lines, which is the smallest set with two kinds that go again and two kinds that must stay out. The first round gives the looks green, red, red and blank, and one box about the unsent link. After the key press the manager should have received lines 1 and 2 in that order, and the link of line 1 should be the one it was handed the first time. Comparing the link as well catches a case that line numbers alone would miss, namely the right line with the wrong text.

Before the manager answers again, the looks should be green, blank, blank and blank. The red marks have to go because those downloads may still come, which is the rule the existing test states for a link that is being sent. If the old outcome lingered, the user would press the key and see no sign that it did anything.

In the second round line 1 is downloaded and line 2 is not sent again. I expect the same single box once more, because line 2 was handed anew and missed anew, and the looks green, green, red and blank. A second press should then hand over only line 2, which shows that line 1 has left the set of missed lines. When line 2 is finally downloaded, no box should appear, and the looks end as green, green, green and blank.

Timing needs some care. I wait with `QTRY_COMPARE` for the handed lines and for the marks, because the window may follow outcomes at its own pace. The boxes are compared directly after `answer`, as the existing test does, because `idle` is emitted inside that call. Reading the boxes also takes them out of the record, so each round sees only its own and a repeated wait on them would not work. That the second round reports as promptly as the first is my inference from the first, and running the test still has to confirm it.

I leave the other answers of the fake alone. It still needs no secret and does not claim to take links from the clipboard itself, since neither bears on handing lines again. The comment above the test class does need a few more words, because it lists what the class covers, and lines handed over again now belong there.

@@ -34,7 +34,12 @@
     Availability availability() const override { return m_availability; }
     bool needsSecret() const override { return false; }
     void setSecret(const QString &) override {}
-    void hand(const QList<Link> &links) override { handed += links; }
+    // Not idle again until these are answered for too.
+    void hand(const QList<Link> &links) override
+    {
+        handed += links;
+        answered = false;
+    }
     bool isIdle() const override { return answered; }
 
     void answer(const QList<std::pair<int, DownloadOutcome>> &outcomes)
@@ -76,6 +81,32 @@
     bool entryEnabled() const
     {
         return qobject_cast<QStandardItemModel *>(chooser()->model())->item(1)->isEnabled();
+    }
+
+    TListBox *list() const { return window.control<TListBox>("ListBox1"); }
+
+    // Chooses the manager and presses the button for that many links.
+    void copyLinks(int count)
+    {
+        chooser()->setCurrentIndex(1);
+        window.control<TSpinEdit>("SpinEdit1")->setValue(count);
+        window.type("Edit1", QStringLiteral("http://h/"));
+        window.type("Edit2", QStringLiteral("a1.rar"));
+        QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+    }
+    // Presses the key the message names; what was handed before is forgotten.
+    void offerMissedAgain()
+    {
+        manager->handed.clear();
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QList<int> handedLines() const
+    {
+        QList<int> lines;
+        for (const DownloadManager::Link &link : std::as_const(manager->handed))
+            lines.append(link.line);
+        return lines;
     }
 
     WindowFixture window;
@@ -96,10 +127,26 @@
         return QStringLiteral("red");
     return pixel.name();
 }
+
+QStringList looksOf(const TListBox &list)
+{
+    QStringList looks;
+    for (int line = 0; line < list.Items().size(); ++line)
+        looks.append(lookOf(list, line));
+    return looks;
+}
+
+// The box that tells of one link the manager, not running, never got.
+TMessageBox::Shown oneNotSent()
+{
+    return message(QStringLiteral("fake не получил 1 ссылку: fake не запущен.\nОна "
+                                  "отмечена в списке; когда fake будет доступен, "
+                                  "Ctrl+Shift+R передаст её снова."));
+}
 } // namespace
 
-// The window and a download manager: what each line shows of its link's download, and the
-// manager's entry in the drop-down.
+// The window and a download manager: what each line shows of its link's download, which
+// lines are handed over again, and the manager's entry in the drop-down.
 class TestWindowDownloads : public QObject
 {
     Q_OBJECT
@@ -107,6 +154,7 @@
 private slots:
     void lineMarkedRedWhenTheManagerFailedOrNeverGotIt();
     void managerFoundAgainWhenTheListOpens();
+    void missedLinesHandedAgainByTheShortcut();
 };
 
 // With nobody reading the clipboard, a line's mark is its download's: red when the manager
@@ -128,18 +176,11 @@
     ManagedWindow managed;
     QVERIFY(managed.window.isActive());
     QVERIFY(managed.managerListed());
-    managed.chooser()->setCurrentIndex(1);
-    managed.window.control<TSpinEdit>("SpinEdit1")->setValue(int(cases.size()));
-    managed.window.type("Edit1", QStringLiteral("http://h/"));
-    managed.window.type("Edit2", QStringLiteral("a1.rar"));
-    QTest::mouseClick(managed.window.control<QPushButton>("Button1"), Qt::LeftButton);
-
-    auto *const list = managed.window.control<TListBox>("ListBox1");
-    QCOMPARE(list->Items().size(), cases.size());
-    QList<int> lines;
-    for (const DownloadManager::Link &link : std::as_const(managed.manager->handed))
-        lines.append(link.line);
-    QCOMPARE(lines, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    managed.copyLinks(int(cases.size()));
+
+    const TListBox &list = *managed.list();
+    QCOMPARE(list.Items().size(), cases.size());
+    QCOMPARE(managed.handedLines(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 
     QList<std::pair<int, DownloadOutcome>> outcomes;
     QStringList looks;
@@ -148,17 +189,8 @@
         looks.append(cases.at(line).second);
     }
     managed.manager->answer(outcomes);
-    QCOMPARE(managed.window.boxes(),
-             QList{message(QStringLiteral("fake не получил 1 ссылку: fake не запущен.\nОна "
-                                          "отмечена в списке; когда fake будет доступен, "
-                                          "Ctrl+Shift+R передаст её снова."))});
-    const auto shown = [list] {
-        QStringList shown;
-        for (int line = 0; line < list->Items().size(); ++line)
-            shown.append(lookOf(*list, line));
-        return shown;
-    };
-    QTRY_COMPARE(shown(), looks);
+    QCOMPARE(managed.window.boxes(), QList{oneNotSent()});
+    QTRY_COMPARE(looksOf(list), looks);
 }
 
 // A manager not running when the window starts is shown not found and cannot be chosen;
@@ -184,5 +216,40 @@
     QCOMPARE(chooser->currentIndex(), 1);
 }
 
+// Ctrl+Shift+R hands the manager again the lines it gave up on or never got, and no other.
+// Their marks go until it answers; a line not sent once more is told of once more.
+void TestWindowDownloads::missedLinesHandedAgainByTheShortcut()
+{
+    const DownloadOutcome downloaded{State::Downloaded, {}};
+    const DownloadOutcome notSent{State::NotSent, QStringLiteral("fake не запущен")};
+    ManagedWindow managed;
+    QVERIFY(managed.window.isActive());
+    QVERIFY(managed.managerListed());
+    managed.copyLinks(4);
+    QCOMPARE(managed.handedLines(), QList<int>({0, 1, 2, 3}));
+    const QString failedLink = managed.manager->handed.at(1).link;
+    managed.manager->answer({{0, downloaded},
+                             {1, {State::Failed, QStringLiteral("Resource not found")}},
+                             {2, notSent},
+                             {3, {State::Removed, {}}}});
+    QCOMPARE(managed.window.boxes(), QList{oneNotSent()});
+    const TListBox &list = *managed.list();
+    QTRY_COMPARE(looksOf(list), QStringList({"green", "red", "red", "blank"}));
+
+    managed.offerMissedAgain();
+    QTRY_COMPARE(managed.handedLines(), QList<int>({1, 2}));
+    QCOMPARE(managed.manager->handed.at(0).link, failedLink);
+    QTRY_COMPARE(looksOf(list), QStringList({"green", "blank", "blank", "blank"}));
+    managed.manager->answer({{1, downloaded}, {2, notSent}});
+    QCOMPARE(managed.window.boxes(), QList{oneNotSent()});
+    QTRY_COMPARE(looksOf(list), QStringList({"green", "green", "red", "blank"}));
+
+    managed.offerMissedAgain();
+    QTRY_COMPARE(managed.handedLines(), QList<int>{2});
+    managed.manager->answer({{2, downloaded}});
+    QVERIFY(managed.window.boxes().isEmpty());
+    QTRY_COMPARE(looksOf(list), QStringList({"green", "green", "green", "blank"}));
+}
+
 QTEST_MAIN(TestWindowDownloads)
 #include "tst_windowdownloads.moc"
